formatNumber refuses some numbers that fit their field perfectly well. Once the value scaled by its decimals reaches 9e18, it returns nothing whatever the length. A field of length 24 with 15 decimals therefore cannot hold 12345.5, and a field of length 20 without decimals cannot hold 1e19. Such numbers should be written right-aligned with their digits, and refused when the text is longer than the field. Numbers below that size must keep the text they get today. strKey must also keep its present output, asterisks included, because saved index keys may depend on it.

formatNumber turns the value into a scaled integer with scaledRound, refuses it when the magnitude is 9e18 or more, and otherwise casts it to a long long to get the digits. The refusal protects the cast, which is right, but it has nothing to do with the width of the field. The real width check comes later, when digits.size() is compared with len. A caller gets the same empty result for "too long for the field" and "too large for our intermediate type", although only the first is a property of the field.

The limit is reached sooner than it looks, because it applies after scaling. At 15 decimals every magnitude from 9000 upward is refused. With value 12345.5, len 24 and dec 15, the scaled value is 1.23455e19, so the present code returns nothing, yet "12345.500000000000000" is only 21 bytes. With 1e19, len 20 and dec 0, the text is exactly 20 digits and is refused as well. The table code calls formatNumber with a field's len and dec, so a user probably sees this as a write that does not fit.

The obvious shortcut is to print the already rounded r with "%.0f" instead of casting it. That gives poor digits, because scaledRound multiplies by 1.0 + 4e-16. This helps a value like 2.675, but at 1e19 it adds roughly four thousand, so a whole number would come out with stray trailing digits. Printing the value directly with "%.*f" avoids that factor, but the C library then chooses the decimal point from the current locale, and the stored text must always use a dot.

So I split the magnitude with std::modf instead. The whole part prints exactly with "%.0f", which emits no decimal point, and the fraction is scaled on its own, where it stays below 1e15 and well within long long. The fraction is padded with zeros on the left to dec digits and appended. The result has the same shape as the digits from the cast, so the existing code still inserts the point, adds the sign and checks the width. For 12345.5 the parts are "12345" and "500000000000000", and the result is three spaces followed by "12345.500000000000000".

The fraction could in principle round up to a full unit and need a carry. It cannot do so here, because the helper only runs when the scaled value is at least 9e18. Neighbouring doubles of that size are hundreds of units of the last decimal apart, so the largest possible fraction is still well short of the next whole number. With dec 0 the fraction is always zero and there is nothing to append.

The helper also needs an upper bound, since a double can have over three hundred digits and the buffer is small. len is at most 32, so any magnitude of 1e32 or more has at least 33 digits and can be refused at once. This also covers values whose scaling overflows to infinity. Below 1e32 the whole part has at most 32 digits, which fits the buffer. The sign can come from r directly, as r is already a whole number and a negative zero does not compare below zero.

strKey is the one place where accepting more is risky. It calls formatNumber with dec 0, so for 1e19 at width 20 it would switch from twenty asterisks to digits. The key expression code builds its keys with strKey, and an index saved earlier may hold the asterisk form. I therefore keep the old limit inside strKey, tested on the same rounded value as before. For the same reason, numbers below the limit stay on the cast path in formatNumber, nudge included.

Tests should pin 12345.5 at len 24 and dec 15, 1e19 at len 20, and the refusal of 1e19 at len 19. -1e19 needs 21 bytes, so it should fail at len 20 and succeed at len 21. 20000.0625 at 15 decimals checks the zero in front of the fraction digits, and 1e300 should still give nothing. strKey(1e19, 20) should still be twenty asterisks.

@@ -1,6 +1,7 @@
 /*
  * Converts between values and the fixed-width bytes of record fields. formatNumber rounds through
- * scaledRound and lays out the digits itself, and parseNumber reads them back, using strtod only
+ * scaledRound, takes the digits of very large numbers from wideDigits, and lays out the digits
+ * itself, and parseNumber reads them back, using strtod only
  * for long numbers. readDate screens stored dates with isValidDate, fitText pads text to a width,
  * and strKey builds Str()-style key text on top of formatNumber.
  */
@@ -26,17 +27,42 @@
   return std::round(scaled * (1.0 + 4e-16));
 }
 
+// From here upward a scaled integer may not fit a long long.
+const double kScaledLimit = 9e18;
+
+// Magnitudes from here upward have more than 32 digits, the longest field formatNumber writes.
+const double kWholeLimit = 1e32;
+
+// Digits of `mag` at `dec` decimals, without the point, for numbers whose scaled integer reaches
+// kScaledLimit; `mag` is not negative and is below kWholeLimit. The whole part and the fraction are
+// converted apart, so neither is disturbed by the nudge in scaledRound or by the locale's point.
+std::string wideDigits(double mag, int dec) {
+  double whole = 0.0;
+  double fraction = std::modf(mag, &whole);
+  char buf[40];
+  std::snprintf(buf, sizeof(buf), "%.0f", whole);
+  std::string digits(buf);
+  if (dec > 0) {
+    // Doubles of this size are hundreds of units of the last decimal apart, so the fraction never
+    // rounds up to a whole unit and its text has at most `dec` digits.
+    std::string tail = std::to_string(std::llround(fraction * kPow10[dec]));
+    digits.append(static_cast<size_t>(dec) - tail.size(), '0');
+    digits += tail;
+  }
+  return digits;
+}
+
 }  // namespace
 
 std::optional<std::string> formatNumber(double value, int len, int dec) {
   if (!std::isfinite(value) || dec < 0 || dec > 15 || len < 1 || len > 32) return std::nullopt;
   double r = scaledRound(value, dec);
-  // From 9e18 upward the rounded value may not fit a long long, so it is refused rather than cast.
-  if (std::fabs(r) >= 9e18) return std::nullopt;
-  long long whole = static_cast<long long>(r);
-  bool negative = whole < 0;
-  unsigned long long mag = negative ? static_cast<unsigned long long>(-whole) : static_cast<unsigned long long>(whole);
-  std::string digits = std::to_string(mag);
+  if (std::fabs(value) >= kWholeLimit) return std::nullopt;
+  bool negative = r < 0;
+  double mag = std::fabs(r);
+  // Only a rounded value below kScaledLimit is cast; larger ones get their digits from `value`.
+  std::string digits = mag < kScaledLimit ? std::to_string(static_cast<unsigned long long>(mag))
+                                          : wideDigits(std::fabs(value), dec);
   if (dec > 0) {
     // Example: 0.05 at dec 2 gives mag 5 and digits "5", padded to "005" and then "0.05"; the
     // padding keeps one digit before the point.
@@ -130,7 +156,10 @@
 }
 
 std::string strKey(double value, int width) {
-  auto text = formatNumber(value, width, 0);
+  std::optional<std::string> text;
+  // From kScaledLimit upward the key is asterisks at any width, even where formatNumber has digits,
+  // because saved indexes may already hold such keys.
+  if (std::fabs(scaledRound(value, 0)) < kScaledLimit) text = formatNumber(value, width, 0);
   // A value that does not fit fills the whole width with asterisks, so keys keep their fixed
   // length.
   if (!text) return std::string(static_cast<size_t>(width), '*');
